NormalizeLineBreaks gets disproportionately slow on text whose lines end in a lone CR. For each line it scans ahead for an LF that may be far away or missing, so the work grows with the square of the text's size, and a large file with such line ends can stall the program. Normalizing should take time proportional to the length of the text, whatever mix of CR, LF and CR LF it holds. Text handed over as a temporary should also not be checked twice for already being in normalized form. The resulting text must stay the same.

The loop in NormalizeLineBreaks looks for the next break in two steps. It first calls memchr for an LF over everything that is left of the text, and then calls memchr for a CR up to that LF, or up to the end if there is no LF. The nearer of the two becomes j, the text up to j is appended with a CR LF, and the loop goes on behind the break. The result is right, but the cost depends heavily on which kind of break the text uses.

With LF or CR LF line ends the first search stops at the end of the current line, so each byte is looked at about twice. With lone CR line ends and no LF at all, the first search runs to the end of the text on every pass. The answer is always the same, yet nothing remembers it, so the next line pays for it again. That makes the loop quadratic in the size of the text.

The text "a\rb\rc\r" shows it on a small scale. It has 6 bytes, and the LF search covers 6 bytes from position 0, then 4 from position 2, then 2 from position 4. For a text of 1,000,000 bytes in lines of 50 bytes, CR included, there are 20,000 passes, and the LF searches add up to about ten billion bytes. An LF at the very end does not help, because every earlier line still scans all the way to it.

The smallest idea would be to swap the searches, taking the CR first and then looking for an LF up to it. That only moves the problem: a text with LF line ends and no CR would then scan to the end for each line, and that is a far more common kind of file. A flag saying that no LF is left would cure the text without any LF, but not the one where a single LF stands far behind many lone CRs.

What does work in all these cases is to keep both positions between passes. I put them in a small class, BreakFinder, which holds the next LF and the next CR, and searches for one of them again only when the loop has gone past it. Each search for a given character then starts behind that character's previous hit, so no byte is searched twice for the same character. The whole loop costs at most one pass for LF and one for CR. I keep memchr for the searches, since it is what the loop relies on today, and a hand-written loop over single bytes would probably be slower on long lines.

When a character does not occur any more, its position becomes the size of the text. That value is never less than a position the loop asks about, because the loop runs only while i is less than text.size(), so a missing character is not looked for again. It also fits the existing arithmetic: if both are missing, the smaller of the two is the text's size, the rest of the text is appended, and the last line gets its CR LF just as it does now.

In "a\r\nb\rc" the breaks are mixed. Today the loop finds breaks at 1 and 4 and then takes the end, 6, which gives "a\r\nb\r\nc\r\n". BreakFinder starts with the LF at 2 and the CR at 1, so the first call returns 1. The code after it skips the LF that follows the CR, and the loop goes on at 3. Both stored positions are now behind 3, so both are renewed: the LF becomes 6 because there is none left, and the CR becomes 4. From 5 on only the CR is searched again, it also becomes 6, and the output is the same.

The cut at the first NUL has to stay ahead of all this. The finder is constructed after text has been shortened, so it never reports a break behind the NUL. If the NUL is the first byte, text is empty by then, the two searches cover zero bytes, and the loop does not run.

There is a second repeated scan in the overload that takes std::string&&. It calls IsNormalized, and if that fails it calls the string_view overload, which starts by calling IsNormalized on the same bytes again. That costs only one extra pass, but it hits every temporary that really needs work. Both SessionSources.cpp and CleanCommand.cpp pass the result of ReadInCodePage straight in, so they probably take this path.

I therefore move the rebuilding into a function of its own, RebuildLineBreaks, inside the unnamed namespace. Both overloads check once and then either return the text or call it. The rvalue overload still hands back its own buffer when nothing has to change, and the signatures stay as they are, so no caller needs to be touched.

A test should pin down the output first: lone CRs only, many lone CRs with one LF at the end, CR LF mixed with lone breaks, an empty line made by two CRs in a row, and a NUL before later breaks. Each is worth running through both the string_view and the moved string. For the cost, I would avoid a time limit, which is fragile on a busy machine. A text of several megabytes with short CR lines, checked for its exact result, is enough to make a return of the quadratic behaviour obvious.

@@ -1,5 +1,6 @@
 #include "engine/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +29,34 @@
 
 namespace {
 
+// Finds the line breaks of a text from left to right. The next LF and the next CR are both
+// remembered, and each is searched for again only once it has been passed: so no byte is searched
+// twice for the same character, even where one of the two is rare or missing.
+class BreakFinder {
+ public:
+  explicit BreakFinder(std::string_view text)
+      : text_(text), lf_(Find('\n', 0)), cr_(Find('\r', 0)) {}
+
+  // The position of the first CR or LF at or after `from`, or the size of the text if there is
+  // none. `from` lies within the text and never decreases from one call to the next.
+  size_t Next(size_t from) {
+    if (lf_ < from) lf_ = Find('\n', from);
+    if (cr_ < from) cr_ = Find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  size_t Find(char c, size_t from) const {
+    const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+  }
+
+  // In this order: the searches that set the positions read the text.
+  std::string_view text_;
+  size_t lf_;
+  size_t cr_;
+};
+
 // Whether the text already has the form NormalizeLineBreaks gives (no NUL, every line ended by
 // CR LF, no other break): then the text is its own result. Counting runs far faster than
 // rebuilding, and files written on Windows mostly have this form.
@@ -49,23 +78,17 @@
   return bad == 0 && cr == lf;
 }
 
-}  // namespace
-
-std::string NormalizeLineBreaks(std::string_view text) {
-  if (IsNormalized(text)) return std::string(text);
+// The result of NormalizeLineBreaks for a text that IsNormalized has turned down (so never an
+// empty one).
+std::string RebuildLineBreaks(std::string_view text) {
   const void* nul = std::memchr(text.data(), 0, text.size());
   if (nul) text = text.substr(0, static_cast<const char*>(nul) - text.data());
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
   size_t i = 0;
+  BreakFinder breaks(text);
   while (i < text.size()) {
-    // The next break: the nearer of the next LF and the next CR.
-    const char* start = text.data() + i;
-    const size_t left = text.size() - i;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-    const size_t upTo = lf ? static_cast<size_t>(lf - start) : left;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', upTo));
-    const size_t j = i + (cr ? static_cast<size_t>(cr - start) : upTo);
+    const size_t j = breaks.Next(i);
     out.append(text, i, j - i);
     out.append("\r\n");
     i = j + 1;
@@ -74,9 +97,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string NormalizeLineBreaks(std::string_view text) {
+  if (IsNormalized(text)) return std::string(text);
+  return RebuildLineBreaks(text);
+}
+
 std::string NormalizeLineBreaks(std::string&& text) {
   if (IsNormalized(text)) return std::move(text);
-  return NormalizeLineBreaks(std::string_view(text));
+  return RebuildLineBreaks(text);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
